The table of command lines in the program options test is hard to read. Most of its cases ask for neither help, version nor demo, yet each one spells out unlabelled false values and usually an empty folder. The two or three values that matter are lost among them, and a misplaced true or false is easy to overlook. Those ordinary accepted command lines, and the refused ones, should state only what is particular to them. The help, version and demo cases may stay as they are. Test names, inputs and expected results must not change.

Each entry in the table is an OptionsCase filled by position: the name, the given arguments, two booleans for help and version, the manual folder, the passed arguments, a boolean for error, and a trailing demo that defaults to false. Only demo has its default used, so each entry has to write the seven values before it. In ten of the thirteen entries help and version are both false and demo is left at its default, so those entries repeat the same values without saying anything new.

The cost shows most clearly in the longer entries. The double_dash_ends_options case takes seven lines, and four of them hold nothing but false, false, std::nullopt and false. What the case is about, namely that "--help" and "--manual" after "--" are passed on, has to be picked out from between them. The refused command lines have the opposite problem: unknown_option differs from an accepted case only in a last bare true, which carries no label.

The ten entries fall into two groups. Seven are accepted command lines that at most name a manual folder and pass arguments on. Three are refused: manual_without_folder, manual_with_empty_folder and unknown_option. I give each group a small function that returns an OptionsCase, Accepted and Refused. The function's name then says what the error boolean said, and the fixed values are written once per group.

Accepted takes the name, the given arguments, the passed arguments and an optional manual folder that defaults to std::nullopt. I keep passed as a required parameter, even where it is empty, because passing arguments on is half of what an accepted case states. The folder comes last because only three of the seven cases have one. Refused takes just the name and the given arguments, since a refused case expects no folder and its passed list is empty in the present entries as well.

I consider reordering the fields of OptionsCase and giving them all defaults, so that entries could simply stop early. That shortens the accepted cases, but a refused case would still have to count its way through several booleans to reach the right one, which is the mistake I want to make harder. Naming the fields in the initializer would read well, but designated initializers are only standard from C++20, and I do not want a tidy-up of a test to depend on the language version the build selects. A separate test for refused command lines would have to repeat whatever the existing test body compares, so one table and one body remain the better shape.

The help, version and demo entries keep the full form. Each of them sets one flag that none of the others sets, so a helper for them would either serve a single case or take the booleans as parameters again. Next to the shorter entries, a full OptionsCase now also signals that one of these flags is involved.

Two examples show that the data stays the same. For document_and_help_switch, the given list is "--manual", "/m", "/tmp/t/page.htm", "/h". The present entry gives help false, version false, manual "/m", passed "/tmp/t/page.htm" and "/h", error false and demo false. Accepted receives the two lists and "/m", and returns exactly those values. For unknown_option with "--fullscreen", the present entry gives false, false, std::nullopt, an empty list and true. Refused returns the same five values, and demo again falls back to false.

There are a few details to get right. The helpers take their lists as const Args& and copy them into the returned case, so nothing refers to a temporary after the table is built, and no further header is needed for moving. The name stays a const char* to a string literal, which outlives the table. Accepted does have two neighbouring parameters of type Args, so given and passed could be swapped by accident. In a case such as double_dash_ends_options the lists differ, so a swap would probably make the comparison fail, and the order matches that of OptionsCase, where given also comes first.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has thirteen entries with the same names in the same order, since the test names are taken from them, and that the refused cases still expect help, version and demo to be false and the folder to be unset. Refused spells out those values apart from demo, which comes from the field's default, so no expectation gets looser. The comment about the run modes' own arguments remains true and stays above the case it describes.

@@ -18,6 +18,19 @@
     bool demo = false;
 };
 
+// A command line that is accepted and asks for neither help, version nor demo.
+OptionsCase Accepted(const char* name,
+                     const Args& given,
+                     const Args& passed,
+                     const std::optional<std::string>& manual = std::nullopt) {
+    return {name, given, false, false, manual, passed, false};
+}
+
+// A command line that is refused and leaves every option unset.
+OptionsCase Refused(const char* name, const Args& given) {
+    return {name, given, false, false, std::nullopt, {}, true};
+}
+
 class ProgramOptionsTest : public testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptionsTest, SplitsOptionsFromTheRunModesArguments) {
@@ -36,22 +49,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramOptionsTest,
     testing::Values(
-        OptionsCase{"nothing", {}, false, false, std::nullopt, {}, false},
+        Accepted("nothing", {}, {}),
         OptionsCase{"help", {"--help"}, true, false, std::nullopt, {}, false},
         OptionsCase{"version", {"--version"}, false, true, std::nullopt, {}, false},
-        OptionsCase{
-            "manual_folder", {"--manual", "/opt/lada"}, false, false, "/opt/lada", {}, false},
-        OptionsCase{
-            "manual_with_equals", {"--manual=/opt/lada"}, false, false, "/opt/lada", {}, false},
+        Accepted("manual_folder", {"--manual", "/opt/lada"}, {}, "/opt/lada"),
+        Accepted("manual_with_equals", {"--manual=/opt/lada"}, {}, "/opt/lada"),
         // The run modes' own arguments pass unchanged and in order, Windows
         // switches and paths with slashes alike.
-        OptionsCase{"document_and_help_switch",
-                    {"--manual", "/m", "/tmp/t/page.htm", "/h"},
-                    false,
-                    false,
-                    "/m",
-                    {"/tmp/t/page.htm", "/h"},
-                    false},
+        Accepted("document_and_help_switch",
+                 {"--manual", "/m", "/tmp/t/page.htm", "/h"},
+                 {"/tmp/t/page.htm", "/h"},
+                 "/m"),
         OptionsCase{"demo_and_thesaurus",
                     {"--demo", "/t"},
                     false,
@@ -60,19 +68,12 @@
                     {"/t"},
                     false,
                     true},
-        OptionsCase{"thesaurus", {"/t"}, false, false, std::nullopt, {"/t"}, false},
-        OptionsCase{"single_dash_is_a_document", {"-"}, false, false, std::nullopt, {"-"}, false},
-        OptionsCase{"double_dash_ends_options",
-                    {"--", "--help", "--manual"},
-                    false,
-                    false,
-                    std::nullopt,
-                    {"--help", "--manual"},
-                    false},
-        OptionsCase{"manual_without_folder", {"--manual"}, false, false, std::nullopt, {}, true},
-        OptionsCase{
-            "manual_with_empty_folder", {"--manual="}, false, false, std::nullopt, {}, true},
-        OptionsCase{"unknown_option", {"--fullscreen"}, false, false, std::nullopt, {}, true}),
+        Accepted("thesaurus", {"/t"}, {"/t"}),
+        Accepted("single_dash_is_a_document", {"-"}, {"-"}),
+        Accepted("double_dash_ends_options", {"--", "--help", "--manual"}, {"--help", "--manual"}),
+        Refused("manual_without_folder", {"--manual"}),
+        Refused("manual_with_empty_folder", {"--manual="}),
+        Refused("unknown_option", {"--fullscreen"})),
     [](const testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
